The phrase book tests build the dialog once per test, so none of them checks what a user finds on opening it a second time. Please cover that: a phrase added, one overwritten and one deleted in the first opening must show in the next, while text typed but never added must be gone. Stock phrases are only useful if they last from one opening to another.

The `open()` helper does two jobs in one go: it opens the journal dataset `dm.t01keiri`, then builds a `Tfn21biko` on the data module, shows it and waits for the window. That suits a test that needs one dialog. A second opening over the same data module has no helper of its own, and that is the situation of a user who closes the phrase book and comes back to it later. The dialog promises that every add, overwrite and delete is stored at once, so a fresh dialog is the natural witness of that promise.

Calling `open()` twice would be a poor substitute. It would ask `t01keiri` to open again, which has nothing to do with the phrases. It would also build the second dialog while the first still exists, because `make_unique` runs before the assignment destroys the old object. I therefore split the helper. `open()` keeps opening the journal dataset and then hands over to `openAgain()`, which resets `dialog` first and then builds, shows and waits exactly as before. On the first call the pointer is empty, so the reset does nothing and existing tests get the same dialog. The remark about EXPECT instead of ASSERT moves to `openAgain()`, since the wait now sits there.

Showing the same dialog object a second time is the other option, but I avoid it. A list widget that survives could still hold the right items even if the table did not. A new object has to read its phrases from the books, so a match says something about what is stored.

The fixture starts with スーパー, ATM引出し and 家賃. The new test adds 駐車場, overwrites 家賃 with 地代家賃 after one scripted yes, and deletes ATM引出し. It then types 消耗品, leaves the editing panel with `endEdit` and closes the dialog. The next opening should list スーパー, 地代家賃 and 駐車場, in text order. If the added phrase reached only the list widget, the second list would hold just スーパー and 地代家賃, and the comparison would fail. If leaving the panel stored the typed text, 消耗品 would appear as a fourth item, and it would fail as well. At present neither mistake would be caught by reopening, because no helper does it.

A few more checks belong in the same test. The dialog must be hidden after the click on its close button, otherwise the second opening would not follow a real close. The recorded messages must be the overwrite question alone, which shows that dropping the typed text asks nothing. The second opening must also start with no phrase selected and the editing panel hidden. I leave the editing panel through `endEdit` before closing, since closing with the panel still open is a separate case whose behaviour I would have to check first. I compare the list rather than the row order in the table, because the list is what the user sees.

@@ -49,11 +49,17 @@
     }
     Database& db() { return *Database::forFolder(folder.path()); }
 
-    // Opens the journal dataset before the dialog is built on the data module. It uses EXPECT
-    // rather than ASSERT because this helper returns a reference.
+    // Opens the journal dataset before the dialog is built on the data module.
     Tfn21biko& open()
     {
         dm.t01keiri.open();
+        return openAgain();
+    }
+    // A new dialog on the same data module, as the next opening gives the user; the last one is
+    // destroyed first. It uses EXPECT rather than ASSERT because this helper returns a reference.
+    Tfn21biko& openAgain()
+    {
+        dialog.reset();
         dialog = std::make_unique<Tfn21biko>(dm);
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
@@ -195,6 +201,32 @@
     EXPECT_EQ(listed(), QStringList{"地代家賃"});
     // The delete must not leave t06temp1 open.
     EXPECT_FALSE(dm.t06temp1.isActive());
+}
+
+TEST_F(PhraseBook, TheNextOpeningShowsWhatTheLastOneStored)
+{
+    open();
+    typePhrase(QStringLiteral("駐車場"));
+    click(ui().append);
+    pick(QStringLiteral("家賃"));
+    typePhrase(QStringLiteral("地代家賃"));
+    prompts.answers = {true};
+    click(ui().overwrite);
+    pick(QStringLiteral("ATM引出し"));
+    click(ui().edit);
+    click(ui().remove);
+
+    // Text that is typed but neither added nor written over a phrase is dropped without asking.
+    typePhrase(QStringLiteral("消耗品"));
+    click(ui().endEdit);
+    click(ui().close);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(messages(), QStringList{Tfn21biko::kOverwrite});
+
+    openAgain();
+    EXPECT_EQ(listed(), (QStringList{"スーパー", "地代家賃", "駐車場"}));
+    EXPECT_TRUE(ui().phrases->selectedItems().isEmpty());
+    EXPECT_FALSE(ui().editPanel->isVisible());
 }
 
 TEST_F(PhraseBook, APhraseGoesIntoTheMemoOfTheRowBeingEnteredWithoutPosting)
